The system channel tests can pass while the channel misreports the end of a stream. A second end report silently replaces the first, and a line delivered after the end looks like any other line. The test whose name promises lines both ways only sends from one side. The extension context test says the system's end sees the stream end, but never checks it.

The tests should fail when an end is reported twice or is not last. They should cover traffic in both directions on one pair, and confirm that a channel closed by its own side reports nothing. Test names should match what is tested.

The weak point is the recorder that the channel tests share. `Received` holds the lines, a flag `ended` and an optional `fault`, and `listen` fills them from the two callbacks. The line callback always appends to `lines`, and the end callback always sets `ended` to true and assigns `fault`. Neither looks at what has already happened, so the recorder keeps the last state and loses the order of events.

The declaration of `SystemChannel::start` promises `onLine` for each line and then `onEnd` once. That is a statement about order and count, and a boolean with an overwritable fault can express neither. A test that reads these fields afterwards can only ask whether some end came, not whether exactly one came and came last.

Take the case that writes "one\ntw" and expects the line "one" and the fault "the stream ended inside a line". Suppose a regression made the channel report a clean end first and the fault second. Under the present callbacks the second call overwrites the first, so `ended` is true, `fault` holds the expected text, `lines` holds "one", and all three checks pass. With the new recorder the first report stays, so `fault` is empty and `afterEnd` holds "an end: the stream ended inside a line". Both the fault check and the check on `afterEnd` then fail.

The other ordering mistake behaves the same way. For "one\ntwo\n", imagine the end being reported between the two lines. Today `lines` becomes "one", "two" and the case passes. With the new recorder `lines` holds only "one", and `afterEnd` holds "a line of 3 bytes", so the failure also says what arrived late.

I considered replacing `ended` with a counter. It would catch a doubled end, but not a line after the end, and the second report would still overwrite the first fault. Keeping late arrivals in a list of their own covers both mistakes and leaves `lines`, `ended` and `fault` with their present meaning. For a late line I record its size instead of its text, because these tests use lines of 1 MiB and such a text would bury the message.

The three conditions of a proper ending belong together: an end came, it carried the expected fault, and nothing followed it. I put them into one helper, `expectEndedOnce`, so that a test cannot check one of them and forget the others. It uses EXPECT checks, so a failure in it does not stop the calling test. In the table-driven test a `SCOPED_TRACE` supplies the case name. gtest keeps that trace per thread, so the check on `send` inside the writer thread appends `c.name` itself; at present a failing send there does not say which case it belongs to.

The second problem is the test called `CarriesLinesBothWaysAndSaysHowThePeerEnded`. Only `b` sends in it and only `a` listens, so the first half of its name is not tested. I rename it to `DeliversCompleteLinesAndSaysHowThePeerEnded`, which is what its table describes, and give the two-way claim a test of its own. Anything that selects the old test by its full name would need the new one.

In the two-way test both ends listen and both send on the same pair. The lines are short, so they fit into the socket buffers before the loop runs, and everything can stay on one thread. That matters because the channel is meant to be used on one executor only, and here each end reads as well as writes. The two sides send different texts, so a line that came back to its own sender would show up in the wrong recorder.

For that test to finish, both streams have to end, because the loop returns only when no reading is left. I use `shutdownSending` on both sides instead of `close`, since closing one end would also stop its own reading, and that end still has lines to receive. The opening comment says that a test closes the writing end, which would then be too narrow, so it has to mention the other ways as well.

The table gains two cases. One ends the stream inside its very first line, so the fault is reported without any line before it. The other puts a short whole line before an overlong one, and expects "one" to be delivered before the fault "a line longer than 1 MiB". The byte count past the limit is the same as in the existing overlong case, so `send` should succeed for the same reason as there. The comment about the overlong line now speaks of any such line.

There is also the opposite situation, where no end may be reported at all. `close` is documented to stop reading, with no handler running afterwards. The new test lets the peer send a line, closes the listening channel before the loop has run, and then runs the loop. Neither a line nor an end may reach the recorder. This is the one new expectation that rests on the declared contract alone, so the implementation's treatment of the cancelled read deserves a look if it ever fails.

The shutdown test profits from the same helper. After the single handler run, `b` must have heard one clean end and no lines, while `a` must not have ended yet. After the full run, `a` must have heard "still heard" followed by one clean end. I check `b` a second time there, because `b` closes its own channel in between, and a second report caused by that close would otherwise pass unnoticed.

In the extension context test a comment says that the system's end receives all three lines and then sees the stream end, yet the next check only counts the lines. I add the ending check before `ASSERT_EQ` on the line count, because that assertion stops the test when it fails, and the way the stream ended is useful information in exactly that case.

Finally, the test creates a `std::thread` and the recorder uses `std::optional`, but the standard headers included are only `<string>` and `<vector>`. The rest probably arrives through gtest, asio or the project headers. Since I am touching code that depends on these names, I include `<memory>`, `<optional>`, `<thread>` and `<utility>` directly. None of this changes the channel itself: every expectation follows from its documented behaviour or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * tests need no event loop. The channel tests adopt the two ends of a Pair, register callbacks
  * through listen where they read, and let the io_context deliver lines and the end of the stream
  * into a Received. The loop runs on the test's own thread, so a Received needs no lock. Its run
- * returns once no reading is left, which is why a test closes the writing end.
+ * returns once no reading is left, which is why a test ends every stream it listens to: the writing
+ * end closes or shuts down its sending, or the reading end closes itself.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +13,11 @@
 
 #include <asio/io_context.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/authentication_services/channel_extension_context.h"
@@ -221,22 +226,45 @@
   std::vector<std::string> lines;
   bool ended = false;
   std::optional<std::string> fault;
+  // What was still delivered once the end had been reported. It stays empty as long as the channel
+  // reports the end once and last.
+  std::vector<std::string> afterEnd;
 };
 
 // The callbacks keep a reference to out, so it has to outlive every run of the loop that can still
 // deliver to it.
 void listen(const std::shared_ptr<SystemChannel>& channel, Received& out) {
-  channel->start([&out](std::string line) { out.lines.push_back(std::move(line)); },
-                 [&out](std::optional<std::string> fault) {
-                   out.ended = true;
-                   out.fault = std::move(fault);
-                 });
+  channel->start(
+      [&out](std::string line) {
+        if (out.ended) {
+          // The size is enough to tell of a late line, whose text may be 1 MiB long.
+          out.afterEnd.push_back("a line of " + std::to_string(line.size()) + " bytes");
+          return;
+        }
+        out.lines.push_back(std::move(line));
+      },
+      [&out](std::optional<std::string> fault) {
+        if (out.ended) {
+          // The first report is kept, so that a second one cannot put a wrong fault right.
+          out.afterEnd.push_back("an end: " + fault.value_or("clean"));
+          return;
+        }
+        out.ended = true;
+        out.fault = std::move(fault);
+      });
+}
+
+// The stream ended exactly once, in the given way, and nothing was delivered after that.
+void expectEndedOnce(const Received& received, const std::optional<std::string>& fault) {
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.fault, fault);
+  EXPECT_EQ(received.afterEnd, std::vector<std::string>{});
 }
 
 // The peer writes raw bytes and closes, and the reader must report the complete lines and then the
 // way the stream ended. An unfinished "tw" is not delivered as a line but becomes the fault. For
-// the overlong line send is still expected to succeed, since the limit shows on the reading side.
-TEST(SystemChannel, CarriesLinesBothWaysAndSaysHowThePeerEnded) {
+// an overlong line send is still expected to succeed, since the limit shows on the reading side.
+TEST(SystemChannel, DeliversCompleteLinesAndSaysHowThePeerEnded) {
   struct Case {
     const char* name;
     std::string written;  // by the peer, before it closes
@@ -246,7 +274,10 @@
   const Case kCases[] = {
       {"two lines, then the end", "one\ntwo\n", {"one", "two"}, std::nullopt},
       {"the end inside a line", "one\ntw", {"one"}, "the stream ended inside a line"},
+      {"the end inside the first line", "tw", {}, "the stream ended inside a line"},
       {"a line too long", std::string(kMaxChannelLineSize + 1, 'x') + "\n", {}, "a line longer than 1 MiB"},
+      {"a whole line before a line too long", "one\n" + std::string(kMaxChannelLineSize + 1, 'x') + "\n",
+       {"one"}, "a line longer than 1 MiB"},
       {"a line of the largest size", std::string(kMaxChannelLineSize, 'x') + "\n",
        {std::string(kMaxChannelLineSize, 'x')}, std::nullopt},
   };
@@ -261,15 +292,16 @@
     // peer therefore writes from its own thread while this one runs the loop that drains the
     // socket.
     std::thread writer([&] {
-      EXPECT_TRUE(b->send(c.written));
+      // The trace set further down belongs to the other thread, so this check names its case itself.
+      EXPECT_TRUE(b->send(c.written)) << c.name;
       // Closing ends the reader's stream, which in turn lets the run below return.
       b->close();
     });
     io.run();
     writer.join();
-    EXPECT_TRUE(received.ended) << c.name;
-    EXPECT_EQ(received.lines, c.lines) << c.name;
-    EXPECT_EQ(received.fault, c.fault) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(received.lines, c.lines);
+    expectEndedOnce(received, c.fault);
   }
 }
 
@@ -284,6 +316,48 @@
   a->close();
   // After its own close the channel must again report failure through the result.
   EXPECT_FALSE(a->send("hello\n"));
+}
+
+// Both ends of one pair listen and send. The texts differ by side, so a line that reached the wrong
+// end would show. The lines are short enough to wait in the socket buffers until the loop runs,
+// which is why no second thread is needed.
+TEST(SystemChannel, CarriesLinesBothWaysOnOnePair) {
+  asio::io_context io;
+  Pair pair;
+  auto a = SystemChannel::adopt(io.get_executor(), pair.fds[0]);
+  auto b = SystemChannel::adopt(io.get_executor(), pair.fds[1]);
+  Received atA, atB;
+  listen(a, atA);
+  listen(b, atB);
+  EXPECT_TRUE(a->send("a one\n"));
+  EXPECT_TRUE(b->send("b one\n"));
+  EXPECT_TRUE(a->send("a two\n"));
+  EXPECT_TRUE(b->send("b two\n"));
+  // A close would also stop the closing end's own reading, so each side only ends its sending.
+  a->shutdownSending();
+  b->shutdownSending();
+  io.run();
+  EXPECT_EQ(atA.lines, (std::vector<std::string>{"b one", "b two"}));
+  EXPECT_EQ(atB.lines, (std::vector<std::string>{"a one", "a two"}));
+  expectEndedOnce(atA, std::nullopt);
+  expectEndedOnce(atB, std::nullopt);
+}
+
+// The end handler tells of the peer's end. A channel's own close is not reported, and no handler
+// runs after it.
+TEST(SystemChannel, ClosingItsOwnEndReportsNothing) {
+  asio::io_context io;
+  Pair pair;
+  auto a = SystemChannel::adopt(io.get_executor(), pair.fds[0]);
+  auto b = SystemChannel::adopt(io.get_executor(), pair.fds[1]);
+  Received atA;
+  listen(a, atA);
+  // The loop has not run yet, so this line is still undelivered when a closes.
+  EXPECT_TRUE(b->send("too late\n"));
+  a->close();
+  io.run();
+  EXPECT_TRUE(atA.lines.empty());
+  EXPECT_FALSE(atA.ended);
 }
 
 TEST(SystemChannel, ShuttingDownSendingEndsThePeersStreamAndKeepsReading) {
@@ -299,13 +373,17 @@
   // Nothing has been sent to a yet, so the single handler run here is expected to be the one that
   // tells b of the end. A full run would not return, because a is still waiting for input.
   io.run_one();
-  EXPECT_TRUE(atB.ended);
-  EXPECT_FALSE(atB.fault);
+  expectEndedOnce(atB, std::nullopt);
+  EXPECT_TRUE(atB.lines.empty());
+  EXPECT_FALSE(atA.ended);
   EXPECT_TRUE(b->send("still heard\n"));
   // This ends the stream that a reads, without which the following run would wait forever.
   b->close();
   io.run();
   EXPECT_EQ(atA.lines, std::vector<std::string>{"still heard"});
+  expectEndedOnce(atA, std::nullopt);
+  // b had heard its end before it closed, and its own close must not report another one.
+  expectEndedOnce(atB, std::nullopt);
 }
 
 // Three endings go through one context to show that each writes its own line, and that the answers
@@ -330,6 +408,8 @@
   // all three and then sees the stream end.
   extension->close();
   io.run();
+  // Checked before the count, which stops the test when it is wrong.
+  expectEndedOnce(received, std::nullopt);
   ASSERT_EQ(received.lines.size(), 3u);
   EXPECT_EQ(received.lines[0], R"({"completion":{"kind":"password","credential":{"user":"ada","password":"pw"}}})");
   EXPECT_EQ(received.lines[1], R"({"completion":{"kind":"oneTimeCode","credential":{"code":"123456"}}})");
